The cipher tests pass each message to `Update` in at most two pieces through `Convert`, and they never compare the bytes written with what `GetOutputSize` promised. A mistake in how waiting bytes are carried over several calls, or a promise that is too small, could go unnoticed. Please make the tests cover messages that arrive in many small pieces, for all algorithms, modes and paddings and in both directions. They should also pin down how much each `Update` writes, and what happens to waiting bytes when a message is broken off, refused or decrypted in place.

`Convert` is the helper that carries most of the checks, and it has a fixed shape: one piece of `split` bytes and one piece with the rest. With the default `split` of 0 the first piece is empty, so the whole message goes into a single `Update`. Existing tests try many values of `split`, but no message converted by this helper reaches the cipher in three or more pieces that are not empty.

That matters because a block cipher has to keep the bytes that do not fill a block. With two pieces, the cipher stores a remainder once and joins it to the rest once. With single bytes, the remainder has to grow over many calls, complete a block, and start again from nothing. A fault that appears only when a piece completes a remainder that was itself added to an earlier remainder needs at least three pieces, and the second has to be short.

The second gap is in the check of `GetOutputSize`. The loop expects `written + cipher.GetOutputSize(length)` to be at most the message plus one block, which is only an upper limit. If `GetOutputSize` returned 0 for every length, that expectation would still hold. The header says that the function returns the maximum that an `Update` and the following `DoFinal` write together, so a value that is too small is the dangerous kind of mistake: a caller would allocate too little.

I therefore generalise the helper instead of adding a second loop beside it. The new core, `ConvertPieces`, takes a list of lengths, keeps the guard byte of 0xA5 and the existing upper limit, and remembers the latest promise. After `DoFinal` it expects the total to be no larger than that promise. Only the promise for the last piece is compared, because only that `Update` is directly followed by `DoFinal`. `Convert` keeps its name, its parameters and its default, and becomes a call with two lengths, so all its present callers gain the new check without any change.

An empty message needs some care. When a message of 0 bytes is divided into equal pieces, the list of lengths is empty and `Update` is not called at all. The promise then starts as `GetOutputSize(0)`, which is right because the header lets `Update` do nothing for a length of 0. This also exercises `DoFinal` directly after the start of a message, whereas `Convert` always makes two calls to `Update` first.

For the piece lengths I choose 1, 3, 8 and 17. Single bytes stress the remainder most. Three divides neither 8 nor 16, so the pieces straddle the block boundaries. Eight is a whole block for some algorithms and half a block for the others. Seventeen exceeds both block sizes, so one call has to complete a waiting block and leave a new remainder. The four lengths are used for the published results and in the test of all short lengths, in both directions.

Comparing only the final output would still let a cipher hold everything back until late. The header is more specific: a stream mode without padding writes all bytes at once, other configurations wait for full blocks, and a padded decryption keeps the last block for `DoFinal`. I put this rule into one small function, `WrittenAfter`, and let `ConvertPieces` record the running total after each `Update` on request. A separate test compares the two lists, so that a failure says whether the content or the timing is wrong.

AES in CBC mode shows the numbers. A message of 64 bytes is encrypted without padding in pieces of 17, so `Update` has received 17, 34, 51 and 64 bytes, and the running totals must be 16, 32, 48 and 64. With padding, the encrypted text has 80 bytes. When it is decrypted in the same way, the calls end at 17, 34, 51, 68 and 80 bytes, and the totals must be 16, 32, 48, 64 and 64. The last call completes the fifth block but adds nothing, since that block waits for its padding to be checked. Under the present helper, the same 80 bytes come in at most two calls, and nothing looks at the total between them.

Another gap concerns messages that are abandoned. The header allows `Init` in any state, and `Reset` starts the next message. The dangerous moment is when a block has been written and a few bytes are still waiting. I pass a block plus 3 bytes, then start over in three ways: `Reset` with the vector while encrypting, `Init` for the other direction, and `Reset` without a vector while decrypting. Each time the next message must match what a fresh cipher gives. I use padding here so that 3 bytes really wait in CTR and CFB as well; without padding, these modes would have nothing to leave behind.

Refusals belong to the same subject. The header says that after "incomplete block" the message has ended, but the loop over 0, 1, 15 and 17 bytes goes straight on to `Reset`. I add the expectation that another `DoFinal` says "cipher is finished", and I repeat the refusal with single bytes. For buffers that are too small, I add a padded decryption of the block that holds 3 bytes of plain text. Its `DoFinal` must refuse `block - 1` bytes of room, keep the waiting block, and then write exactly 3 bytes when it is given a whole block.

Conversion in place is closely tied to waiting bytes, because the output may coincide with the input only while nothing waits. The present test converts 64 bytes in place in one call, for encryption only. I add the decryption in several calls, in steps of 16 bytes for ECB and CBC and in steps of 5 bytes for CTR and CFB. The stream modes write everything at once, so steps that cut through a block must still be accepted, and the buffer must end up as the plain text.

The counter test gets the same treatment. Sixteen 0xFF bytes wrap round to zero at the second block, and today the 32 zero bytes go in as one piece. In single bytes, the cipher has to keep the unused part of the key stream and wrap the counter in the middle of a run of small calls. With pieces of 17 bytes, the wrap happens inside the first call. Both must give the two blocks that ECB gives for a block of 0xFF and a block of zeros.

For the comparison with openssl, I let our side decrypt the file that openssl wrote, in pieces of 17 bytes. The present code already expects that file to equal ours and lets openssl decrypt ours, so the missing direction is our own decryption of its output. The message has 1,000 bytes, which is much longer than the short messages elsewhere. No further openssl process is needed for this.

I deliberately leave out one stricter check, namely that each `Update` accepts a buffer of exactly the size it will fill and refuses one byte less. The header promises only that `length` plus a block always suffices, so the general helper keeps offering ample room. All new expectations rest on the documented behaviour of `Cipher` or on results that the tests already establish. None of the present checks is removed or relaxed.

@@ -29,29 +29,54 @@
     cipher.Init(direction, key.data(), SizeOf(key), vector.empty() ? nullptr : vector.data(), SizeOf(vector));
 }
 
-/// Converts a message in two pieces and checks that nothing is written after the announced size.
-Bytes Convert(Cipher& cipher, const Bytes& data, std::size_t split = 0) {
+/// Divides a message into equal pieces, of which the last may be shorter, and returns their lengths. An empty
+/// message has no pieces.
+std::vector<std::size_t> Pieces(std::size_t total, std::size_t piece) {
+    std::vector<std::size_t> lengths(total / piece, piece);
+    if (total % piece != 0) {
+        lengths.push_back(total % piece);
+    }
+    return lengths;
+}
+
+/// Converts a message in pieces of the given lengths, which must add up to its size. Checks that nothing is
+/// written after the announced size and that `GetOutputSize` promises neither too much nor too little.
+/// @param totals  if it is not null, it gets the number of bytes written so far after each piece.
+Bytes ConvertPieces(Cipher& cipher, const Bytes& data, const std::vector<std::size_t>& lengths,
+                    std::vector<std::size_t>* totals = nullptr) {
     // One byte more than data plus a block is allocated and filled with 0xA5. The sizes passed to
     // Update and DoFinal leave that last byte out, so a changed last byte means a write past the
     // announced size.
     Bytes out(data.size() + cipher.GetBlockSize() + 1, 0xA5);
     unsigned int written = 0;
-    // A split of 0 gives an empty first piece; for example, 10 bytes split at 3 are passed as 3
-    // and then 7.
-    const unsigned char* pieces[] = {data.data(), data.data() + split};
-    const std::size_t lengths[] = {split, data.size() - split};
-    for (int i = 0; i < 2; ++i) {
-        const auto length = static_cast<unsigned int>(lengths[i]);
+    std::size_t read = 0;
+    // Without any piece, DoFinal may write what is promised for an empty Update.
+    unsigned long long promised = cipher.GetOutputSize(0);
+    for (const std::size_t piece : lengths) {
+        const auto length = static_cast<unsigned int>(piece);
+        promised = written + cipher.GetOutputSize(length);
         // GetOutputSize must never promise more than the message plus one block.
-        EXPECT_LE(written + cipher.GetOutputSize(length), data.size() + cipher.GetBlockSize());
-        written += cipher.Update(pieces[i], length, out.data() + written,
+        EXPECT_LE(promised, data.size() + cipher.GetBlockSize());
+        written += cipher.Update(data.data() + read, length, out.data() + written,
                                  static_cast<unsigned int>(out.size()) - 1 - written);
+        read += piece;
+        if (totals != nullptr) {
+            totals->push_back(written);
+        }
     }
     // DoFinal gets what room remains, still without the spare byte.
     written += cipher.DoFinal(out.data() + written, static_cast<unsigned int>(out.size()) - 1 - written);
     EXPECT_EQ(out.back(), 0xA5) << "written after the buffer";
+    // The last promise covers the last Update and DoFinal together.
+    EXPECT_LE(written, promised) << "more than GetOutputSize promised";
     out.resize(written);
     return out;
+}
+
+/// Converts a message in two pieces. A split of 0 gives an empty first piece; for example, 10 bytes split at
+/// 3 are passed as 3 and then 7.
+Bytes Convert(Cipher& cipher, const Bytes& data, std::size_t split = 0) {
+    return ConvertPieces(cipher, data, {split, data.size() - split});
 }
 
 // Hex text, 64 bytes, whose spaces FromHex skips.
@@ -79,6 +104,21 @@
 constexpr Cipher::Mode kModes[] = {Cipher::kECB, Cipher::kCBC, Cipher::kCTR, Cipher::kCFB};
 constexpr const char* kModeNames[] = {"ecb", "cbc", "ctr", "cfb"};
 constexpr Cipher::Padding kPaddings[] = {Cipher::kNoPadding, Cipher::kPKCS7Padding};
+
+// Lengths of equal pieces: single bytes, a length that divides no block, a whole or half block, and
+// more than a block.
+constexpr std::size_t kPieces[] = {1, 3, 8, 17};
+
+// Returns how many bytes must have been written in all when Update has been given `read` bytes.
+std::size_t WrittenAfter(std::size_t read, std::size_t block, Cipher::Mode mode, Cipher::Padding padding,
+                         Cipher::Direction direction) {
+    if (padding == Cipher::kNoPadding && (mode == Cipher::kCTR || mode == Cipher::kCFB)) {
+        return read;
+    }
+    // A padded decryption keeps the last block, even a full one, until DoFinal.
+    const bool keepsLast = padding == Cipher::kPKCS7Padding && direction == Cipher::kDecrypt && read > 0;
+    return (keepsLast ? read - 1 : read) / block * block;
+}
 
 // Each row of ciphers.txt gives the algorithm, the mode, then the key, vector, plain text and
 // cipher text in hex.
@@ -101,8 +141,19 @@
             // pieces of 3 and the rest must give the same result.
             cipher->Reset(ToText(vector));
             EXPECT_EQ(ToHex(Convert(*cipher, plain, 3)), row[5]) << line;
+            for (const std::size_t piece : kPieces) {
+                cipher->Reset(ToText(vector));
+                EXPECT_EQ(ToHex(ConvertPieces(*cipher, plain, Pieces(plain.size(), piece))), row[5])
+                    << line << " in pieces of " << piece;
+            }
+            const Bytes secret = FromHex(row[5]);
             Init(*cipher, Cipher::kDecrypt, key, vector);
-            EXPECT_EQ(Convert(*cipher, FromHex(row[5])), plain) << line;
+            EXPECT_EQ(Convert(*cipher, secret), plain) << line;
+            for (const std::size_t piece : kPieces) {
+                cipher->Reset();
+                EXPECT_EQ(ConvertPieces(*cipher, secret, Pieces(secret.size(), piece)), plain)
+                    << line << " in pieces of " << piece;
+            }
         });
     // An exact count guards against a missing table and against rows being dropped.
     EXPECT_EQ(rows, 28);
@@ -168,8 +219,89 @@
                         // the encryptor above is always given its vector again.
                         decrypt->Reset();
                     }
+                    // Many pieces make the waiting bytes grow over several calls. A length of 0
+                    // gives no piece, so DoFinal is then the only call.
+                    for (const std::size_t piece : kPieces) {
+                        ASSERT_EQ(ConvertPieces(*encrypt, plain, Pieces(length, piece)), whole)
+                            << algorithm.name << " " << mode << " " << length << " " << piece;
+                        encrypt->Reset(vector);
+                        ASSERT_EQ(ConvertPieces(*decrypt, whole, Pieces(whole.size(), piece)), plain)
+                            << algorithm.name << " " << mode << " " << length << " " << piece;
+                        decrypt->Reset();
+                    }
                 }
             }
+        }
+    }
+}
+
+// The other tests compare whole messages; this one looks at the number of bytes after each Update.
+TEST(CipherTest, EveryUpdateWritesAllThatIsReady) {
+    constexpr Cipher::Direction kDirections[] = {Cipher::kEncrypt, Cipher::kDecrypt};
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const Bytes key = Pattern(algorithm.keys[0], 1);
+        const Bytes plain = Pattern(4 * std::size_t{algorithm.block});
+        for (const Cipher::Mode mode : kModes) {
+            const Bytes vector = VectorFor(algorithm, mode);
+            for (const Cipher::Padding padding : kPaddings) {
+                const auto cipher = algorithm.make(mode, padding);
+                Init(*cipher, Cipher::kEncrypt, key, vector);
+                const Bytes secret = Convert(*cipher, plain);
+                for (const Cipher::Direction direction : kDirections) {
+                    const Bytes& data = direction == Cipher::kEncrypt ? plain : secret;
+                    const Bytes& result = direction == Cipher::kEncrypt ? secret : plain;
+                    for (const std::size_t piece : kPieces) {
+                        std::vector<std::size_t> expected;
+                        for (std::size_t read = 0; read < data.size();) {
+                            read = std::min(read + piece, data.size());
+                            expected.push_back(
+                                WrittenAfter(read, algorithm.block, mode, padding, direction));
+                        }
+                        std::vector<std::size_t> totals;
+                        Init(*cipher, direction, key, vector);
+                        EXPECT_EQ(ConvertPieces(*cipher, data, Pieces(data.size(), piece), &totals), result);
+                        EXPECT_EQ(totals, expected) << algorithm.name << " " << mode << " " << padding << " "
+                                                    << direction << " " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Init and Reset may come in the middle of a message; the bytes that wait then must not get into the
+// next one.
+TEST(CipherTest, AMessageThatIsBrokenOffLeavesNothingBehind) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const unsigned int block = algorithm.block;
+        const Bytes key = Pattern(algorithm.keys[0], 1);
+        const Bytes plain = Pattern(3 * std::size_t{block});
+        for (const Cipher::Mode mode : kModes) {
+            const Bytes vector = VectorFor(algorithm, mode);
+            // With padding, bytes wait in every mode.
+            const auto fresh = algorithm.make(mode, Cipher::kPKCS7Padding);
+            Init(*fresh, Cipher::kEncrypt, key, vector);
+            const Bytes whole = Convert(*fresh, plain);
+            const auto cipher = algorithm.make(mode, Cipher::kPKCS7Padding);
+            // Writes one block and leaves 3 bytes waiting.
+            const auto breakOff = [&](const Bytes& data) {
+                unsigned char out[128];
+                EXPECT_EQ(cipher->Update(data.data(), block + 3, out, 128), block)
+                    << algorithm.name << " " << mode;
+            };
+            Init(*cipher, Cipher::kEncrypt, key, vector);
+            breakOff(plain);
+            cipher->Reset(ToText(vector));
+            EXPECT_EQ(Convert(*cipher, plain), whole) << algorithm.name << " " << mode;
+            cipher->Reset(ToText(vector));
+            breakOff(plain);
+            // Init changes the direction as well.
+            Init(*cipher, Cipher::kDecrypt, key, vector);
+            EXPECT_EQ(Convert(*cipher, whole), plain) << algorithm.name << " " << mode;
+            cipher->Reset();
+            breakOff(whole);
+            cipher->Reset();
+            EXPECT_EQ(Convert(*cipher, whole), plain) << algorithm.name << " " << mode;
         }
     }
 }
@@ -218,6 +350,10 @@
                 ASSERT_EQ(test::RunOpenSsl(options + "/ours -d -out " + folder.File("again"), &output), 0)
                     << output;
                 EXPECT_EQ(folder.Read("again"), folder.Read("plain")) << cipherName;
+                // Our side decrypts what openssl wrote, in many pieces that are no whole blocks.
+                const Bytes theirs = ToBytes(folder.Read("theirs"));
+                Init(*cipher, Cipher::kDecrypt, key, vector);
+                EXPECT_EQ(ConvertPieces(*cipher, theirs, Pieces(theirs.size(), 17)), plain) << cipherName;
             }
         }
     }
@@ -311,6 +447,14 @@
         // Another vector gives another result.
         cipher->Reset(bytes.data() + 7, block);
         EXPECT_NE(ToHex(Convert(*cipher, Bytes(bytes.begin(), bytes.begin() + 3))), ToHex(out, block));
+        // A padded decryption needs room for a block in DoFinal, although only 3 bytes are written.
+        // The refusal keeps the block that waits.
+        unsigned char plain[128];
+        cipher->Init(Cipher::kDecrypt, bytes.data(), algorithm.keys[0], bytes.data(), block);
+        EXPECT_EQ(cipher->Update(out, block, plain, 128), 0U);
+        EXPECT_EQ(CryptoErrorOf([&] { cipher->DoFinal(plain, block - 1); }), "invalid buffer length");
+        ASSERT_EQ(cipher->DoFinal(plain, block), 3U);
+        EXPECT_EQ(ToHex(plain, 3), ToHex(bytes.data(), 3));
     }
 }
 
@@ -382,7 +526,15 @@
     }
     // A padded decryption needs at least one whole block; 0, 1, 15 and 17 bytes are all refused.
     for (const unsigned int length : {0U, 1U, 15U, 17U}) {
-        EXPECT_EQ(CryptoErrorOf([&] { Convert(padded, Pattern(length)); }), "incomplete block");
+        const Bytes data = Pattern(length);
+        EXPECT_EQ(CryptoErrorOf([&] { Convert(padded, data); }), "incomplete block") << length;
+        // The refusal ends the message, as with wrong padding.
+        unsigned char out[16];
+        EXPECT_EQ(CryptoErrorOf([&] { padded.DoFinal(out, 16); }), "cipher is finished") << length;
+        padded.Reset();
+        // Single bytes are counted in the same way.
+        EXPECT_EQ(CryptoErrorOf([&] { ConvertPieces(padded, data, Pieces(length, 1)); }), "incomplete block")
+            << length;
         padded.Reset();
     }
 }
@@ -411,6 +563,17 @@
         EXPECT_EQ(CryptoErrorOf([&] { cipher.Update(data.data() + 31, 32, data.data(), 64); }),
                   "overlapping buffers");
         EXPECT_EQ(cipher.Update(data.data(), 32, data.data() + 32, 32), 32U) << "side by side";
+        // Decrypting in place works over several calls as long as no bytes wait between them: with
+        // whole blocks in ECB and CBC, and with any length in the stream modes.
+        const std::size_t step = mode == Cipher::kECB || mode == Cipher::kCBC ? 16 : 5;
+        cipher.Init(Cipher::kDecrypt, SecureBuffer(key.data(), SizeOf(key)), vector);
+        data = secret;
+        for (std::size_t read = 0; read < data.size(); read += step) {
+            const auto length = static_cast<unsigned int>(std::min(step, data.size() - read));
+            unsigned char* const place = data.data() + read;
+            EXPECT_EQ(cipher.Update(place, length, place, length), length) << mode << " " << read;
+        }
+        EXPECT_EQ(data, plain) << mode;
     }
     AES cipher(Cipher::kECB);
     Init(cipher, Cipher::kEncrypt, key, {});
@@ -451,7 +614,13 @@
     Init(single, Cipher::kEncrypt, key, {});
     Bytes expected(32, 0);
     std::fill_n(expected.begin(), 16, 0xFF);
-    EXPECT_EQ(Convert(counter, Bytes(32, 0)), Convert(single, expected));
+    const Bytes keyStream = Convert(single, expected);
+    EXPECT_EQ(Convert(counter, Bytes(32, 0)), keyStream);
+    // The counter must also wrap when the blocks of the key stream are used up bit by bit.
+    for (const std::size_t piece : kPieces) {
+        counter.Reset(ToText(Bytes(16, 0xFF)));
+        EXPECT_EQ(ConvertPieces(counter, Bytes(32, 0), Pieces(32, piece)), keyStream) << piece;
+    }
 
     std::vector<std::unique_ptr<Blowfish>> ciphers;  // each has more than 8 KiB of tables made from its key
     // Forty such ciphers are kept alive at once, each with the same key.
